A configs provider that throws a std::exception while it is injected, or while it creates its wrapper, stops the whole Corvane.Configs installation, even when another registered provider works. One broken remote source should not cost the game its built-in configuration.

A provider that fails this way should be reported in the log with its name and reason, and left out of both roles. The main role should then go to the highest-priority provider that works, and the backup role to the lowest. If no provider can fill a role, installation should still fail with the first provider's exception.

InstallBindings currently treats every provider as indispensable. It calls Inject on each entry of `made` in a plain loop, picks two with Choose, and calls CreateWrapper on the backup and then on the main one. None of these calls is guarded, so an exception from any of them leaves the method before a single binding is made. That defeats the purpose of having two roles: BackedUpConfigApplier exists so that one source can stand in for the other, but at this stage a broken source takes the working one down with it.

The failure is plausible. The comment above the injection loop says that the Firebase provider dereferences its world and file system in CreateWrapper, so that provider depends on engine services, and Injector::Get throws when a binding is missing. The injection loop also covers providers that end up in neither role. With three providers, one of middle priority that is never asked for a wrapper can still end the installation by throwing from Inject.

Take two providers, one of priority 10 whose CreateWrapper throws and one of priority 0 that works. Today Choose gives main 10 and backup 0, the backup wrapper is made, and then the exception from the provider of priority 10 escapes. With the new behaviour the backup wrapper comes from priority 0 as before, the provider of priority 10 is logged and dropped, and the provider of priority 0 makes a second wrapper for the main role. The game then runs on that one source, just as it does when only one provider is registered.

Now take priorities 10, 5 and 0, where the provider of priority 0 throws from CreateWrapper. Today that is the very first wrapper requested, so installation ends there. Afterwards the provider of priority 5 becomes the backup, because it has the lowest priority among those left, and the provider of priority 10 keeps the main role. The middle provider, which Choose never selects today, becomes a useful reserve without any new setting.

The simplest alternative is a try block around each of the two CreateWrapper calls, with the other chosen provider as the substitute. That would ignore the middle provider and would still need separate handling for injection. Making Choose return a ranking is closer, but the caller would then have to track which providers have failed. I prefer a small class, ProviderCandidates, that owns the providers still in play. It injects them in its constructor, and MakeMain and MakeBackup ask the best remaining one until a wrapper is made.

A failed provider is dropped for both roles, not only for the role it failed in. If Inject threw, the provider may be half filled, and asking it for a wrapper would break the order that the existing comment demands. If CreateWrapper threw for the backup, there is little reason to expect it to succeed moments later for the main role, and asking again would log the same failure twice.

The selection rules must not drift when nothing fails. Choose uses strict comparisons, so among equal priorities the first provider found wins either role. std::min_element returns the first of equivalent elements, so with std::greater it yields the first provider of the highest priority, and with std::less the first of the lowest. Two providers that both have priority 5 therefore still give both roles to the first one, and the second takes over only if the first one fails. I also keep the backup wrapper ahead of the main one, as it is now.

When no provider is left, something still has to be thrown. A generic message would hide the cause, and a setup with a single broken provider fails today with that provider's own exception. I therefore keep the first exception as a std::exception_ptr and rethrow it once the candidates run out. Since injection order and wrapper order are unchanged, this is the same std::exception that escapes today. The separate check for an empty `made` stays ahead of all this, so the list handed over always has at least one entry, and an empty candidate list always has a recorded failure behind it.

I catch std::exception and nothing wider. Its what() gives the log a usable reason, and an object of some unrelated type gives no explanation, so it keeps propagating as it does now. An exception from a factory also stays as it is, because at that point there is no provider whose name could be logged. A null wrapper is not an exception either, and it still goes straight to ConfigFetcher.

Lifetime needs some care. The present comment says the providers are destroyed with `made` when the method returns, so a wrapper must own or share what it needs. Dropping a provider destroys it sooner, and one provider could make the backup wrapper and then throw when asked for the main one. The same ownership rule covers that case, but the comment has to say that destruction can come earlier. Each role still gets its own wrapper, since every call to MakeMain or MakeBackup ends in a fresh CreateWrapper.

The "RC: Using {} as main configs provider, {} as backup." message keeps its text but has to move behind the wrapper creation, because only then is it known who fills each role. Logged earlier, it could name a provider that is dropped a moment later. Each dropped provider gets its own Error line before that, with its name and the exception's text. I choose Error and not Warning because the game is losing a source it was meant to have, even though it can go on. When every provider fails, those lines appear before the first exception is rethrown.

Tests should pin the two examples above by checking which provider's values each bound fetcher serves. They should also cover a middle provider that throws only from Inject, equal priorities with the first provider failing, and a single failing provider whose own exception must still come out of the installation. A run in which nothing fails should confirm that priorities 10, 5 and 0 still give main 10 and backup 0, and that the provider of priority 5 is never asked for a wrapper.

@@ -1,15 +1,20 @@
 /*
  * Turns the provider factories into two configuration fetchers and binds the services that fill
  * configuration objects from them. InstallBindings makes and injects the providers, picks one for
- * each role by priority, and passes both fetchers through an applier to the type filler.
+ * each role by priority among those that work, and passes both fetchers through an applier to the
+ * type filler.
  * BindConfigurables then creates the configuration objects, binds them and queues them for
  * filling, which does not happen here. Inject has to run first, because the exit step is
  * registered through the injected world.
  */
 #include "configs/configs_module_installer.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <utility>
 
@@ -31,26 +36,62 @@
 
 namespace {
 
-// Both pointers borrow from the vector passed to Choose and must not outlive it. They are null
-// only when that vector is empty.
-struct ChosenProviders {
-  IConfigServiceProvider* main = nullptr;
-  IConfigServiceProvider* backup = nullptr;
+// One role's wrapper and the name of the provider that made it.
+struct RoleSource {
+  std::string providerName;
+  std::shared_ptr<IConfigServiceWrapper> wrapper;
 };
 
-// Among equal priorities the first found wins either role.
-ChosenProviders Choose(const std::vector<std::unique_ptr<IConfigServiceProvider>>& providers) {
-  ChosenProviders chosen;
-  for (const auto& provider : providers) {
-    // Priorities 10 and 0 give main 10 and backup 0, in either order. A single provider passes
-    // both null tests and takes both roles.
-    if (chosen.main == nullptr || provider->Priority() > chosen.main->Priority())
-      chosen.main = provider.get();
-    if (chosen.backup == nullptr || provider->Priority() < chosen.backup->Priority())
-      chosen.backup = provider.get();
+// The providers that can still fill a role. One that throws a std::exception while it is injected
+// or makes a wrapper is logged and dropped for both roles, and the next by priority is asked.
+class ProviderCandidates {
+ public:
+  using Providers = std::vector<std::unique_ptr<IConfigServiceProvider>>;
+
+  // `providers` must not be empty.
+  ProviderCandidates(Providers providers, Injector& injector) : usable(std::move(providers)) {
+    for (auto it = usable.begin(); it != usable.end();) {
+      try {
+        (*it)->Inject(injector);
+        ++it;
+      } catch (const std::exception& error) {
+        it = Drop(it, error);
+      }
+    }
   }
-  return chosen;
-}
+
+  // Priorities 10 and 0 give main 10 and backup 0, in either order. A single provider takes both
+  // roles. Both throw the first failure when no provider is left.
+  RoleSource MakeMain() { return MakeFirst(std::greater<>()); }
+  RoleSource MakeBackup() { return MakeFirst(std::less<>()); }
+
+ private:
+  // Among equal priorities the first found wins either role.
+  template <typename Before>
+  RoleSource MakeFirst(Before before) {
+    while (!usable.empty()) {
+      const auto first = std::min_element(
+          usable.begin(), usable.end(),
+          [&](const auto& a, const auto& b) { return before(a->Priority(), b->Priority()); });
+      try {
+        return {(*first)->Name(), (*first)->CreateWrapper()};
+      } catch (const std::exception& error) {
+        Drop(first, error);
+      }
+    }
+    std::rethrow_exception(firstFailure);
+  }
+
+  // Called from a handler only: it keeps the exception being handled.
+  Providers::iterator Drop(Providers::iterator failed, const std::exception& error) {
+    if (!firstFailure) firstFailure = std::current_exception();
+    engine::log::Error("RC: Configs provider {} is left out: {}", (*failed)->Name(), error.what());
+    return usable.erase(failed);
+  }
+
+  Providers usable;
+  std::exception_ptr firstFailure;
+};
 
 }  // namespace
 
@@ -76,16 +117,17 @@
   }
   // Injection must precede CreateWrapper, which uses the injected services; the Firebase provider
   // dereferences its world and file system there.
-  for (const auto& provider : made)
-    provider->Inject(injection.GetInjector());
-  const ChosenProviders chosen = Choose(made);
-  engine::log::Info("RC: Using {} as main configs provider, {} as backup.", chosen.main->Name(),
-                    chosen.backup->Name());
+  ProviderCandidates candidates(std::move(made), injection.GetInjector());
 
   // Each role gets its own wrapper, even when one provider fills both. The providers are destroyed
-  // with `made` when this method returns, so a wrapper has to own or share what it needs.
-  auto backupFetcher = std::make_shared<ConfigFetcher>(chosen.backup->CreateWrapper());
-  auto mainFetcher = std::make_shared<ConfigFetcher>(chosen.main->CreateWrapper());
+  // with `candidates` when this method returns, or earlier when they are dropped, so a wrapper has
+  // to own or share what it needs.
+  RoleSource backupSource = candidates.MakeBackup();
+  RoleSource mainSource = candidates.MakeMain();
+  engine::log::Info("RC: Using {} as main configs provider, {} as backup.",
+                    mainSource.providerName, backupSource.providerName);
+  auto backupFetcher = std::make_shared<ConfigFetcher>(std::move(backupSource.wrapper));
+  auto mainFetcher = std::make_shared<ConfigFetcher>(std::move(mainSource.wrapper));
   auto applier = std::make_shared<BackedUpConfigApplier>(mainFetcher, backupFetcher);
 
   injection.Bind<IConfigProvider>().ToValue(backupFetcher);
